The flag set tests touch the automatic value when items are cleared or refilled, but they say nothing about ordinary use while the automatic mode is on. If checking a flag stopped ending that mode, or a disabled item could enter the automatic value, the tests would still pass. Please add tests that show when a request ends the automatic mode and when it leaves the mode on, what disabling an item does to the automatic value, and how a newly set automatic value is trimmed and taken over. The expected notifications should be covered too.

The file already builds parameters through `flagsOf`, which returns a parameter in its ordinary, manual state. The automatic mode is switched on in one place, the refill test, which calls `activateAutoValue({1, 2})` on a parameter from `flagsOf(letters())`. That test then resets the items and checks whether the automatic value survives. So the mode is tested against a change of the item list, and not against requests that change the value.

That leaves out the more common situation. A parameter is automatic, and then somebody checks a flag, empties the set, loads stored keys or disables an item. `KpaAAtomic` documents that a change by a caller ends the automatic mode, and its `setValue` sends `NotifyConfig` together with `NotifyValue` in that case. A flag set has many entry points that should follow this rule, so I want it tested here.

A concrete input shows the gap. The existing test that checks and unchecks flags ends by checking 2 again and expecting five records, and its observer sees `value` for each real change. Its parameter is manual, so there is no mode to end. If the automatic flag were no longer cleared on a change, those expectations would hold exactly as before.

With the new test, the parameter starts automatic with {1, 2} checked. `setFlagFromValue(0, true)` must give {0, 1, 2}, turn `isAutomatic()` off and produce a single record with `config | value`. If the mode were left on, both the mode check and the flags check would fail, because the observer would get `value` alone.

I do not want to test only one setter. Checking by value, unchecking by key, `checkAll`, naming the checked flags by keys or by labels, `setValue` with an empty set and `unserialize` are all ways for a caller to change the set. They share the same expectations apart from the resulting set, so a table of named cases fits, in the `struct Case` style that the refill test already uses. The action itself is a captureless lambda held as a function pointer. Each case gets a fresh parameter, because the first change would otherwise leave the next case without a mode to end.

The table also checks what must not change. Ending the mode is different from forgetting the automatic value, so `isAutomaticValueInitialized()` stays true and `getAutoValue()` stays {1, 2}. A regression that dropped the stored value along with the mode would otherwise go unnoticed, and a caller could no longer go back to it.

The opposite case needs its own test, because a request that changes nothing must leave the mode on. Checking 1 while {1, 2} is checked is silent. Setting {99} keeps the previous set, because 99 is no item, and setting {1, 2, 99} trims to the set that is already there. In the last two cases the stored set differs from what was asked for, so observers get `value` without `config`. I assert that there are no records after the first request, so that a stray notification is not confused with the two expected ones.

Disabling an item is a change of the configuration, not a request for a value, and it follows a different rule. The existing test above this place disables items on a manual parameter and expects `config | value` and then `config`. With an automatic {1, 2}, disabling item 0 concerns neither the value nor the automatic value, so only `config` is sent and the automatic value stays initialized. Disabling item 2 reduces the value to {1} and drops the automatic value, since {1, 2} can no longer be chosen in full.

Enabling item 2 again is the edge that is easy to get wrong. One might expect the set to return to {1, 2}, but the automatic value has already been marked uninitialized, and repairing the value does not add members. The value therefore stays {1} and one more `config` is sent, while the mode itself stays on through all three steps. I pin this down so that nobody takes it for an accident later.

Then there is what goes into the automatic value. It passes through `fix` like any other value. With alpha and gamma enabled and beta disabled, `setAutoValue({1, 2, 99})` has to store {2}. A following `setAutoValue({1})` has nothing that can be chosen and keeps {2}. An empty set is a valid automatic value, so `setAutoValue({})` stores it and still counts as initialized. The parameter is manual throughout, so its own value stays {0}.

I check the notification only after the first of these calls, where the expected result is one `config`. For the refused {1}, I only check the stored set. In a manual parameter nothing changes there and `setAutoValue` merely runs an empty batch. That probably reaches no observer, but I would rather not tie this test to how empty batches behave.

While the mode is on, the value has to follow a new automatic value. Starting from an automatic {1, 2}, `setAutoValue({0, 99})` is trimmed to {0}, and both `getAutoValue()` and `getValue()` give {0}. The base sends both flags under one lock, so the observer should see one record with `config | value`. The mode stays on, because taking over a new automatic value is a kind of value change that does not end it.

Five tests need an automatic parameter, counting the refill test. Repeating `flagsOf` and `activateAutoValue` in each would hide the point of each test, so a small helper, `automaticFlagsOf`, next to `flagsOf` is worthwhile. The alternative is an extra argument on `flagsOf`, but then its `checked` set and the automatic value would compete, because the parameter takes the automatic value over at once. The refill test can use the helper with the same items and the same {1, 2}, and its expectations stay as they are.

The introduction at the top of the file mentions the automatic value only as part of the state kept across resets. That would be too narrow once these tests exist, so it should also name the automatic mode and the trimming. The new tests rely on existing behaviour alone and need no change to the library or the support headers. Those about requests and about disabling an item sit beside the manual test for the same subject, so that a reader can compare the two modes.

@@ -5,7 +5,8 @@
  * items, and serialized values are keys joined by "|" in item order. Keys read while there are no
  * items are kept as loaded keys and applied when items arrive through reset. The parameter tests
  * check the flags sent for each action and the state kept across resets, including the automatic
- * value.
+ * value. They also check which requests end the automatic mode, and how the automatic value is
+ * trimmed, taken over and dropped.
  */
 #include <basic/MbbAEnum.h>
 #include <param/atomic/KpaFlags.h>
@@ -73,6 +74,15 @@
 {
     auto parameter = std::make_unique<KpaFlags>("LETTERS", items);
     parameter->setValue(checked);
+    return parameter;
+}
+
+// The automatic mode is on. The parameter takes the automatic value over at once, so the same set is
+// checked.
+std::unique_ptr<KpaFlags> automaticFlagsOf(const QList<KpaItemDef>& items, const Set& automatic)
+{
+    auto parameter = flagsOf(items);
+    parameter->activateAutoValue(automatic);
     return parameter;
 }
 
@@ -365,6 +375,37 @@
     EXPECT_EQ(observer.records.size(), 5);
 }
 
+// Each action changes the automatic {1, 2} and so ends the automatic mode, with config and value in
+// one notification. The automatic value itself is not forgotten.
+TEST(KpaFlags, EndsTheAutomaticModeWithAChange)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(KpaFlags&);
+        Set expected;
+    };
+    const QList<Case> cases{
+        {"check by value", [](KpaFlags& flags) { flags.setFlagFromValue(0, true); }, {0, 1, 2}},
+        {"uncheck by key", [](KpaFlags& flags) { flags.setFlagFromKey("Beta", false); }, {2}},
+        {"check all", [](KpaFlags& flags) { flags.checkAll(); }, {0, 1, 2}},
+        {"name keys", [](KpaFlags& flags) { flags.setCheckedFlagsFromKeys({"Alpha"}); }, {0}},
+        {"name labels", [](KpaFlags& flags) { flags.setCheckedFlagsFromLabels({"Label of Alpha"}); }, {0}},
+        {"empty", [](KpaFlags& flags) { flags.setValue({}); }, {}},
+        {"read", [](KpaFlags& flags) { flags.unserialize({{"value", "Alpha"}}); }, {0}},
+    };
+    for (const Case& test : cases) {
+        const auto parameter = automaticFlagsOf(letters(), {1, 2});
+        const RecordingObserver observer(*parameter);
+        test.change(*parameter);
+        EXPECT_EQ(parameter->getValue(), test.expected) << test.name;
+        EXPECT_FALSE(parameter->isAutomatic()) << test.name;
+        EXPECT_TRUE(parameter->isAutomaticValueInitialized()) << test.name;
+        EXPECT_EQ(parameter->getAutoValue(), (Set{1, 2})) << test.name;
+        EXPECT_EQ(observer.allFlags(), QList<int>{config | value}) << test.name;
+    }
+}
+
 // Values, keys, labels and enums that match no item change nothing and send nothing.
 TEST(KpaFlags, PassesOverAFlagThatIsNoItem)
 {
@@ -442,6 +483,21 @@
     EXPECT_EQ(observer.allFlags(), QList<int>{value});
 }
 
+// No request here changes the automatic {1, 2}, so the mode stays on. Checking 1 again is silent,
+// while {99} and {1, 2, 99} are not stored as asked and send value without config.
+TEST(KpaFlags, StaysAutomaticWhenARequestChangesNothing)
+{
+    const auto parameter = automaticFlagsOf(letters(), {1, 2});
+    const RecordingObserver observer(*parameter);
+    parameter->setFlagFromValue(1, true);
+    EXPECT_TRUE(observer.records.isEmpty());
+    parameter->setValue({99});
+    parameter->setValue({1, 2, 99});
+    EXPECT_EQ(parameter->getValue(), (Set{1, 2}));
+    EXPECT_TRUE(parameter->isAutomatic());
+    EXPECT_EQ(observer.allFlags(), (QList<int>{value, value}));
+}
+
 // Disabling the checked item 0 also unchecks it, so one notification carries both flags. Disabling
 // the unchecked item 2 sends only config, and repeating that sends nothing.
 TEST(KpaFlags, UnchecksAnItemThatIsDisabled)
@@ -455,6 +511,23 @@
     parameter->setItemEnabled(Shape(2), false);
     parameter->setItemEnabled(2, false);
     EXPECT_EQ(observer.allFlags(), (QList<int>{config | value, config}));
+}
+
+// Item 0 is not in the automatic {1, 2}, so disabling it drops nothing. Disabling item 2 does, and
+// enabling it again brings back neither the automatic value nor the check mark.
+TEST(KpaFlags, DropsTheAutomaticValueWithADisabledItem)
+{
+    const auto parameter = automaticFlagsOf(letters(), {1, 2});
+    const RecordingObserver observer(*parameter);
+    parameter->setItemEnabled(0, false);
+    EXPECT_TRUE(parameter->isAutomaticValueInitialized());
+    parameter->setItemEnabled(2, false);
+    EXPECT_FALSE(parameter->isAutomaticValueInitialized());
+    parameter->setItemEnabled(2, true);
+    EXPECT_FALSE(parameter->isAutomaticValueInitialized());
+    EXPECT_EQ(parameter->getValue(), Set{1});
+    EXPECT_TRUE(parameter->isAutomatic());
+    EXPECT_EQ(observer.allFlags(), (QList<int>{config, config | value, config}));
 }
 
 // clear removes the items and the value and leaves the automatic value uninitialized, all in one
@@ -620,8 +693,7 @@
     for (const Case& test :
          {Case{{beta(), gamma()}, true}, Case{{alpha(), beta()}, false}, Case{{beta(), disabled(gamma())}, false}})
     {
-        const auto parameter = flagsOf(letters());
-        parameter->activateAutoValue({1, 2});
+        const auto parameter = automaticFlagsOf(letters(), {1, 2});
         const RecordingObserver observer(*parameter);
         parameter->reset(test.after, false);
         EXPECT_EQ(parameter->isAutomaticValueInitialized(), test.kept);
@@ -641,6 +713,35 @@
     parameter->reset({alpha()}, false);
     EXPECT_FALSE(parameter->isAutomaticValueInitialized());
     EXPECT_EQ(parameter->getAutoValue(), Set{2});
+}
+
+// Beta (1) is disabled and 99 is no item. A request with nothing to choose keeps the automatic value
+// from before, and the empty set is an automatic value, too. The manual value stays {0}.
+TEST(KpaFlags, TrimsTheAutomaticValue)
+{
+    const auto parameter = flagsOf({alpha(), disabled(beta()), gamma()}, {0});
+    const RecordingObserver observer(*parameter);
+    parameter->setAutoValue({1, 2, 99});
+    EXPECT_EQ(parameter->getAutoValue(), Set{2});
+    EXPECT_EQ(observer.allFlags(), QList<int>{config});
+    parameter->setAutoValue({1});
+    EXPECT_EQ(parameter->getAutoValue(), Set{2});
+    parameter->setAutoValue({});
+    EXPECT_EQ(parameter->getAutoValue(), Set());
+    EXPECT_TRUE(parameter->isAutomaticValueInitialized());
+    EXPECT_EQ(parameter->getValue(), Set{0});
+}
+
+// In automatic mode the trimmed automatic value is taken over in the same notification.
+TEST(KpaFlags, FollowsANewAutomaticValue)
+{
+    const auto parameter = automaticFlagsOf(letters(), {1, 2});
+    const RecordingObserver observer(*parameter);
+    parameter->setAutoValue({0, 99});
+    EXPECT_EQ(parameter->getAutoValue(), Set{0});
+    EXPECT_EQ(parameter->getValue(), Set{0});
+    EXPECT_TRUE(parameter->isAutomatic());
+    EXPECT_EQ(observer.allFlags(), QList<int>{config | value});
 }
 
 // {2, 0} is written in item order as "Alpha|Gamma". Reading replaces the other parameter's {1},
